On the transfer bill, scanning a barcode raises a line by 1 or adds a new line without asking anything about stock. A long scanning session can therefore leave lines that ask for more than the source warehouse holds, and nobody is told. Before saving, the user needs a button that compares the lines with the source's stock. It should put the cursor on the first line that falls short and name the short lines, up to ten of them. It should then offer to lower them to what the stock covers and to drop lines with nothing left. Scanning and saving stay as they are.

The gap starts in AddOrRaise. When the scanned goods is already on the bill, the method writes the old shuliang plus 1 into the line and makes that line current. Otherwise, as the comment above it says, the goods gets a new line of 1. Neither path compares anything with the stock. The quantity dialog behaves differently: it calls StockAllows before it changes a line and before it calls AppendLine. So the two ways of entering goods treat stock differently, and the scanner is the one that stays silent.

A small example shows the effect. Suppose the source holds 3 pieces of a goods and the user scans it four times. The first scan gives a line of 1 and the next three raise it to 4. Under the present lines nothing happens at any of these scans, and the bill simply shows 4. After the change the scans still give 4, but pressing the new button reports 调拨数量 4 and 可调数量 3 for that line. If the user agrees, the line becomes 3.

The obvious alternative is to call StockAllows from AddOrRaise. I decide against it, because a scanner types quickly and ends with Enter, so a question that pops up in the middle of scanning could be answered by the next barcode. It would also change what a scan does today for everyone who relies on it. A check that the user starts once the goods are on the bill leaves scanning alone and covers lines from every source, including those the user let through in the dialog on purpose.

I also consider running the check inside the save. That would put a new question in front of every save that goes beyond the stock, and such a save may be a deliberate choice, since the dialog already allows it after a confirmation. A button keeps the decision with the user, and the save path needs no change at all.

The comparison has to work on the whole bill and not on single lines, because the same goods can stand on several lines: the quantity dialog calls AppendLine directly, which appends. With a stock of 5 and two lines of 3 and 4, each line alone looks fine although together they ask for 7. shortLines therefore keeps the remaining stock per goods and lets the lines take from it in order. The first line gets its 3, the second finds 2 left and is reported as wanting 4 with 2 available.

The stock comes from Transfer::stockRow, which gives false when the warehouse has no row for the goods. In that case I count the stock as zero. A negative stored stock also counts as zero, since lowering a line to a negative quantity would make no sense. Each goods is read only once per check, because the remaining figure stays in a hash for the duration of the walk. The hash belongs to one press of the button, so a later press reads the stock again.

The hash key holds the line's source as well as its goods. Transfer::Line carries the source the line had when it was added, and that is the warehouse the goods should come from, so I use it and not the text in the head. Goods codes are compared by exact spelling in this key. That is probably safe, since the codes on the lines are taken from goods records, but it is worth keeping in mind if codes ever arrive in another letter case.

The arithmetic uses Quantity and not double. Quantity is fixed point with four decimals, so a line of 0.3 against a stock of 0.1 + 0.2 does not count as short because of a binary residue. The line's double goes through Quantity::fromDouble for the comparison, and a lowered line gets toDouble back. shuliang therefore still holds a plain number, as it does after a scan.

Lowering the lines has one trap, which is the row numbers. A short line with nothing left is removed, and every row below it then moves up by one. cutToStock therefore walks the short lines from the last to the first, so the rows it still has to touch keep their numbers. A line is removed only when its available quantity is exactly zero; any other short line keeps its place and gets the available quantity. The question says in advance that lines with 可调数量 0 will be deleted, so the removal does not come as a surprise.

The message must stay readable on a long bill. It names at most ten short lines, and when there are more, it adds the total number of short lines. The adjustment still covers all of them, including those beyond the ten, and the total is there to make that plain. Before the question appears, the first short line becomes the current one. If the user answers No, the cursor is already on the line to correct by hand, and no quantity has changed.

Two cases need only a message. An empty bill gets 请先增加商品, because saying that the stock is sufficient would mislead when there is nothing to compare. A bill whose lines all fit gets 库存数量充足 and is left untouched, with its current row where it was. Neither case asks a question.

The button goes into the same row as the others. The constructor inserts RzBitBtn5, RzBitBtn4 and RzBitBtn3 each at position 0, so inserting the new button before them places it directly after 打印选项. I prefer a button to an entry in PopupMenu1, because that menu is also handed to the goods picker's lower grid, where deleting lines is probably restricted. The helper functions live in the anonymous namespace and use only public members of the window, so the class declaration stays as it is. The constructor keeps the button in a local variable, which is enough for the layout call and the connection.

The check describes one moment. Another PC may book stock between the check and the save, and this change does not try to prevent that. Within one press the lines themselves should not change while the question is open, because it is presumably modal, so the row numbers collected by shortLines are still valid when cutToStock uses them. A database failure in stockRow is not caught here; how it reaches the user has to follow whatever the window's other reads do.

Tests should pin down the scan example first: stock 3, line 4, and after Yes a line of 3, while after No the line stays at 4 and is current. A second test needs two lines of the same goods, 3 and 4 against 5, which must end as 3 and 2. A third should put a goods without a stock row above another short line, so that the removal and the lowering both hit the right rows. The empty bill and the bill that fits complete the set, each with its message and no change to the lines. It is also worth asserting that a scan beyond the stock still raises the line without a question.

@@ -5,7 +5,8 @@
  * Tdiaoboxg_frm quantity dialog, or from a barcode scan, and the same dialog edits a line's
  * quantity. Saving packs head and lines into a Transfer::Bill, lets Transfer::check refuse it,
  * saves, optionally prints, and resets for the next transfer. Changing the source warehouse clears
- * every line.
+ * every line. The 核对库存 button compares the lines with the source's stock and, when the user
+ * agrees, lowers the short ones to what the stock covers.
  */
 #include "stock/diaoboz.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 Tdiaoboz_frm* diaoboz_frm = nullptr;
 static Windows::Register<Tdiaoboz_frm> reg("diaoboz_frm", diaoboz_frm);
@@ -106,6 +108,78 @@
     w->HeadLayout->addLayout(row, 2, column + 1);
     return edit;
 }
+
+// The stock check names at most this many short lines, so that its question stays readable.
+const int ShortLinesNamed = 10;
+
+// A line that asks for more than the source has left once the lines above it have taken theirs.
+struct ShortLine {
+    int row = 0;
+    QString goodsName;
+    Quantity wanted;
+    Quantity available; // from 0 up to less than wanted
+};
+
+// The short lines of the bill, top to bottom. Lines of the same goods share one stock: with 5 in
+// stock, lines of 3 and 4 leave the second one short, with 2 available.
+QList<ShortLine> shortLines(const Transfer::Bill& bill) {
+    QList<ShortLine> result;
+    // What is left of each goods, by the line's source and goods codes.
+    QHash<QPair<QString, QString>, Quantity> left;
+    for (int r = 0; r < int(bill.lines.size()); ++r) {
+        const Transfer::Line& line = bill.lines.at(r);
+        const QPair<QString, QString> key(line.source, line.goods);
+        auto rest = left.find(key);
+        if (rest == left.end()) {
+            // No stock row, or a negative stock, leaves nothing to move.
+            Quantity stock;
+            if (!Transfer::stockRow(line.goods, line.source, &stock) || stock < Quantity())
+                stock = Quantity();
+            rest = left.insert(key, stock);
+        }
+        const Quantity wanted = Quantity::fromDouble(line.quantity);
+        const Quantity available = std::min(wanted, rest.value());
+        if (available < wanted) result.append({r, line.goodsName, wanted, available});
+        rest.value() -= available;
+    }
+    return result;
+}
+
+// The question of the stock check: the short lines, then what a Yes does to them.
+QString shortageQuestion(const QList<ShortLine>& shorts) {
+    QStringList text;
+    for (const ShortLine& s : shorts.mid(0, ShortLinesNamed))
+        text.append(QString("%1：调拨数量 %2，可调数量 %3")
+                        .arg(s.goodsName, s.wanted.toString(), s.available.toString()));
+    if (shorts.size() > ShortLinesNamed)
+        text.append(QString("……共 %1 行库存不足").arg(shorts.size()));
+    text.append("是否按可调数量调整? 可调数量为 0 的行将被删除。");
+    return text.join("\n");
+}
+
+// Lowers the short lines to their available quantity and removes those with nothing available.
+void cutToStock(LineModel* lines, const QList<ShortLine>& shorts) {
+    // From the bottom up, so that a removed line does not shift the rows still to come.
+    for (int i = int(shorts.size()) - 1; i >= 0; --i) {
+        const ShortLine& s = shorts.at(i);
+        if (s.available.isZero())
+            lines->remove(s.row);
+        else
+            lines->setValue(s.row, "shuliang", s.available.toDouble());
+    }
+}
+
+// 核对库存: compares the whole bill with the stock as it is now. A No changes no quantity and
+// leaves the first short line current, ready to be corrected by hand.
+void checkStock(Tdiaoboz_frm* doc) {
+    const Transfer::Bill bill = doc->Bill();
+    if (bill.lines.isEmpty()) return Prompt::message("请先增加商品");
+    const QList<ShortLine> shorts = shortLines(bill);
+    if (shorts.isEmpty()) return Prompt::message("库存数量充足");
+    doc->ADOQc->setCurrentRow(shorts.first().row);
+    if (!Prompt::confirm(shortageQuestion(shorts), "核对库存")) return;
+    cutToStock(doc->ADOQc, shorts);
+}
 } // namespace
 
 Tdiaoboz_frm::Tdiaoboz_frm(QWidget* parent) : TB_xs_frm(parent) {
@@ -137,6 +211,9 @@
     RzBitBtn3 = NamedButton(this, "RzBitBtn3", "增加商品");
     RzBitBtn4 = NamedButton(this, "RzBitBtn4", "删除商品");
     RzBitBtn5 = NamedButton(this, "RzBitBtn5", "打印选项");
+    // Inserted first, so it stands after 打印选项.
+    QPushButton* stockButton = NamedButton(this, "RzBitBtn6", "核对库存");
+    ButtonLayout->insertWidget(0, stockButton);
     ButtonLayout->insertWidget(0, RzBitBtn5);
     ButtonLayout->insertWidget(0, RzBitBtn4);
     ButtonLayout->insertWidget(0, RzBitBtn3);
@@ -162,6 +239,7 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { N1Click(); });
     connect(RzBitBtn4, &QPushButton::clicked, this, [this] { N2Click(); });
     connect(RzBitBtn5, &QPushButton::clicked, this, [this] { RzBitBtn5Click(); });
+    connect(stockButton, &QPushButton::clicked, this, [this] { checkStock(this); });
     connect(N3, &QAction::triggered, this, [this] { N3QuantityClick(); });
     connect(N5, &QAction::triggered, this, [this] { N5Click(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
@@ -274,6 +352,8 @@
 // line of 3 becomes 4. Unknown goods get a new line of 1. Either way the barcode edit is cleared
 // for the next scan.
 void Tdiaoboz_frm::AddOrRaise(const QSqlRecord& goods) {
+    // No stock question here: the next scan's Enter could answer it. checkStock compares the lines
+    // with the stock when the user asks for it.
     const int row = ADOQc->find("spbianhao", goods.value("bianhao"));
     if (row >= 0) {
         ADOQc->setValue(row, "shuliang", ADOQc->value(row, "shuliang").toDouble() + 1);
